The main window's layout tests promise more than they check. The shared check that panel, list and status bar fill the client area never looks at the status bar's own width or bottom edge, and says nothing about the controls inside the panel. The smallest-window test looks at one arrangement and one button, and the second row is not tested with the panel at the bottom. Nothing follows a window that grows and shrinks again. Please make these checks cover the full layout, on both sides and with one row or two, so that misplaced controls are noticed.

The comment on ExpectNoGap says that panel, list and status bar fill the client area without a gap. The assertions fall short of that. They pin the left edge and width of the panel and of the list, and they chain the vertical edges as far as bar.top. There the chain ends: the status bar's left edge, width and bottom edge are never compared with the client area.

A concrete case shows the hole. Take a client area 480 wide and 320 high, with the panel at the bottom and a status bar 22 pixels high that wrongly starts at 288. The bottom branch is content as long as panel.top + panel.height equals 288. The bar then ends at 310, and ten pixels below it belong to nobody. With the new assertion, bar.top + bar.height is 310, the client height is 320, and the check fails.

The second hole is inside the panel. ExpectNoGap treats picControls as a plain rectangle, so two pickers could overlap, or one could reach below the panel's edge, without any complaint from it. The smallest-window test is where this matters most, and there the only panel control examined is cmdStamp, and only its right edge.

I therefore want one helper that walks over the panel's visible controls. It checks that each lies within the panel's client size and that no two of them overlap. Suppose a date picker starts at 78 and is 130 wide while the time picker beside it starts at 195. The first ends at 208, so they overlap by 13 pixels. The present smallest-window test passes on that, whereas the new helper fails and names both controls.

I call this helper from the end of ExpectNoGap and not from individual tests. Every test that already asks for a layout without gaps then gets the stricter reading, and nobody has to remember a second call. The name ExpectNoGap still fits, since the comment above it now states both promises. Controls that merely touch are accepted, because the comparisons use greater-or-equal on the edges.

Several tests want to say that the layout is as it was before. Today the test that chooses the layout in force compares only the list's position before it calls ExpectNoGap, and the minimising test compares the panel and the list. Neither would notice a Stamp button that ends up elsewhere. A snapshot answers this well: a vector of control names and Bounds, holding the visible panel controls together with panel, list, status bar and dropper. Bounds is already compared for equality here, so the vector compares without further work.

The snapshot leaves hidden panel controls out on purpose. Where a hidden picker stands is of no interest to the user, and leaving it out means that a change in visibility shows up as a difference too. The list is always included, because its position is checked even while it is empty. The existing list and panel comparisons are contained in the snapshot, so replacing them loses nothing.

The window has two independent choices, the side of the panel and the number of rows, which makes four arrangements. I considered a parameterised fixture, but MainWindowView carries many tests that have nothing to do with arrangements, and splitting it would scatter the helpers. A small constant table and a loop with SCOPED_TRACE keep the failing arrangement readable in the output. Moving to an arrangement goes through the menu, as a user does. mnuViewDateCreated toggles the row, so the helper looks at dtDateCreated's visibility and only chooses the item when the state differs.

The smallest-window test then runs over all four arrangements instead of only two rows on top. It keeps its bound on the Stamp button and its requirement of more than 50 pixels of list. The request for 10 by 10 is repeated in each round, after the arrangement is chosen, because the minimum size may depend on the number of rows. The final ExpectNoGap brings in the panel check at exactly the size where space is tightest.

Growing the window deserves its own case. It starts from the smallest size, which avoids any assumption about how large the test machine's screen is, and asks for 100 pixels more width and 80 more height. The panel should keep its height, the first picker should stay put, and the list should gain exactly the increase in client height. If the client area goes from 320 to 400 pixels, the list becomes 80 pixels higher. I derive the increase from ClientSize rather than writing 80 into the expectation, so the frame and menu bar play no part. Returning to the earlier outer size must then reproduce the snapshot.

The second row with the panel at the bottom also gets a test. The status bar should stay where it is, and the panel should grow upwards by what the list gives up. I do not assert the exact distance between the rows or the exact panel height there, since no check states those figures for the bottom layout. It is enough that the second row starts at or below the end of the first, that the two created pickers share a top edge, and that the panel gains at least the height of the new row. Hiding the row again must restore the one-row snapshot.

The last smallest-window test is named for some rows of the list, yet it only compares the client size with 480 by 320. I keep both comparisons and add what the name promises. The list must get exactly what the panel and the status bar leave of the 320 pixels, and that must be more than 50.

These expectations rest on the layout being a function of the client size and the arrangement, with the status bar aligned to the bottom as the common control normally does it. That is probably how the window works, because the existing checks already tie the list and the panel to the client width and to each other. The resizing helper pumps pending messages after each move, as the smallest-window test does today, so a size message that arrives late cannot make the comparison run too early.

Little else has to follow. The snapshot and the table use std::string, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes ExpectNoGap, so it should mention the panel's controls, the snapshot and the arrangements. No program code or shared fixture is touched, and the signature of ExpectNoGap stays as it is, so its present callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's layout, focus, keys and tooltips on real controls. MainWindowView reads
  * positions through ExpectNoGap, which expects panel, list and status bar to tile the client area
- * in the order that on_top gives. NameOf reads the sibling just before a control. MainWindowTimes
+ * in the order that on_top gives, and the panel's controls to lie inside it and apart. LayoutNow
+ * keeps all those positions for a comparison, and kArrangements lists the panel's sides and rows
+ * that a test can go through. NameOf reads the sibling just before a control. MainWindowTimes
  * loads the window with fixed picker dates in its constructor and asks the tipTimes tooltip for
  * its text as the system would. Menu choices go through Choose and keys through Press. The tests
  * then read settings_, control positions or written file times.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "mainwindow/main_window_fixture.h"
@@ -31,7 +36,82 @@
 
 class MainWindowView : public MainWindowTest {
   protected:
-    // Panel, list and status bar fill the client area without a gap, and the label covers the list.
+    // One way to lay the window out: the panel's side, and whether the created row shows.
+    struct Arrangement {
+        const char* name;
+        bool on_top;
+        bool created;
+    };
+    static constexpr std::array<Arrangement, 4> kArrangements = {
+        {{"on top, one row", true, false},
+         {"on top, two rows", true, true},
+         {"on bottom, one row", false, false},
+         {"on bottom, two rows", false, true}}};
+    // Positions by the names of the controls.
+    using Layout = std::vector<std::pair<std::string, Bounds>>;
+
+    void Arrange(const Arrangement& arrangement) {
+        Choose("mnuView", arrangement.on_top ? "mnuViewControlsOnTop" : "mnuViewControlsOnBottom");
+        // The menu item toggles the row, so it is chosen only when the row is not as wanted.
+        if (Main().dtDateCreated.Visible() != arrangement.created) {
+            Choose("mnuView", "mnuViewDateCreated");
+        }
+    }
+    // Asks for an outer size, which the window raises to its minimum, and lets the layout follow.
+    void ResizeTo(int width, int height) {
+        const Bounds now = Main().Position();
+        Main().Move({now.left, now.top, width, height});
+        PumpPending();
+    }
+    // The visible controls of the panel, with their positions in it.
+    Layout PanelLayout() {
+        const std::vector<std::pair<const char*, const Window*>> controls = {
+            {"lblLastModified", &Main().lblLastModified},
+            {"dtDateLastModified", &Main().dtDateLastModified},
+            {"dtTimeLastModified", &Main().dtTimeLastModified},
+            {"chkCreated", &Main().chkCreated},
+            {"dtDateCreated", &Main().dtDateCreated},
+            {"dtTimeCreated", &Main().dtTimeCreated},
+            {"cmdStamp", &Main().cmdStamp}};
+        Layout layout;
+        for (const auto& [name, control] : controls) {
+            if (control->Visible()) {
+                layout.emplace_back(name, control->Position());
+            }
+        }
+        return layout;
+    }
+    // The same with the parts of the window itself, to compare before and after.
+    Layout LayoutNow() {
+        Layout layout = PanelLayout();
+        layout.emplace_back("picControls", Main().picControls.Position());
+        layout.emplace_back("lvwItems", Main().lvwItems.Position());
+        layout.emplace_back("OLEDropper1", Main().OLEDropper1.Position());
+        layout.emplace_back("StatusBar1", Main().StatusBar1.Position());
+        return layout;
+    }
+    // The visible controls of the panel lie inside it, and no two overlap; touching is allowed.
+    void ExpectPanelHoldsItsControls() {
+        const Size inside = Main().picControls.ClientSize();
+        const Layout layout = PanelLayout();
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const auto& [name, at] = layout[i];
+            EXPECT_GE(at.left, 0) << name;
+            EXPECT_GE(at.top, 0) << name;
+            EXPECT_LE(at.left + at.width, inside.width) << name;
+            EXPECT_LE(at.top + at.height, inside.height) << name;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& [other, taken] = layout[j];
+                EXPECT_TRUE(at.left >= taken.left + taken.width ||
+                            taken.left >= at.left + at.width ||
+                            at.top >= taken.top + taken.height ||
+                            taken.top >= at.top + at.height)
+                    << name << " overlaps " << other;
+            }
+        }
+    }
+    // Panel, list and status bar fill the client area without a gap, the label covers the list, and
+    // the panel holds its controls.
     void ExpectNoGap(bool on_top) {
         const Bounds panel = Main().picControls.Position();
         const Bounds list = Main().lvwItems.Position();
@@ -41,6 +121,9 @@
         EXPECT_EQ(panel.width, width);
         EXPECT_EQ(list.left, 0);
         EXPECT_EQ(list.width, width);
+        EXPECT_EQ(bar.left, 0);
+        EXPECT_EQ(bar.width, width);
+        EXPECT_EQ(bar.top + bar.height, Main().ClientSize().height);
         if (on_top) {
             EXPECT_EQ(panel.top, 0);
             EXPECT_EQ(list.top, panel.height);
@@ -51,6 +134,7 @@
             EXPECT_EQ(panel.top + panel.height, bar.top);
         }
         EXPECT_EQ(Main().OLEDropper1.Position(), list);
+        ExpectPanelHoldsItsControls();
     }
     // The control before `control` among its siblings, which names it.
     static std::string NameOf(const Window& control) {
@@ -119,7 +203,7 @@
         const char* chosen = on_top ? "mnuViewControlsOnTop" : "mnuViewControlsOnBottom";
         const char* other = on_top ? "mnuViewControlsOnBottom" : "mnuViewControlsOnTop";
         Choose("mnuView", chosen);
-        const Bounds list = Main().lvwItems.Position();
+        const Layout before = LayoutNow();
         // The controls are misplaced on purpose; choosing the layout already in force must put
         // them back exactly as they were.
         Main().lvwItems.Move({.left = 7, .top = 7, .width = 70, .height = 70});
@@ -129,7 +213,7 @@
         EXPECT_TRUE(Item(chosen).Checked());
         EXPECT_FALSE(Item(other).Checked());
         EXPECT_EQ(settings_.ReadText("ControlsOnTop", ""), on_top ? "True" : "False");
-        EXPECT_EQ(Main().lvwItems.Position(), list);
+        EXPECT_EQ(LayoutNow(), before);
         ExpectNoGap(on_top);
     }
 }
@@ -165,6 +249,29 @@
     EXPECT_FALSE(Main().dtDateCreated.Visible());
 }
 
+TEST_F(MainWindowView, DateCreatedOnBottomMakesRoomAboveTheStatusBar) {
+    Load();
+    Choose("mnuView", "mnuViewControlsOnBottom");
+    const Layout one_row = LayoutNow();
+    const Bounds panel = Main().picControls.Position();
+    const Bounds list = Main().lvwItems.Position();
+    const Bounds bar = Main().StatusBar1.Position();
+    Choose("mnuView", "mnuViewDateCreated");
+    ExpectNoGap(false);
+    // The status bar stays, so the panel grows upwards by what the list gives up.
+    EXPECT_EQ(Main().StatusBar1.Position(), bar);
+    const Bounds grown = Main().picControls.Position();
+    EXPECT_EQ(Main().lvwItems.Position().height, list.height - (grown.height - panel.height));
+    const Bounds first = Main().dtDateLastModified.Position();
+    const Bounds second = Main().dtDateCreated.Position();
+    EXPECT_GE(second.top, first.top + first.height);
+    EXPECT_EQ(Main().dtTimeCreated.Position().top, second.top);
+    EXPECT_GE(grown.height, panel.height + second.height);
+    Choose("mnuView", "mnuViewDateCreated");
+    ExpectNoGap(false);
+    EXPECT_EQ(LayoutNow(), one_row);
+}
+
 TEST_F(MainWindowView, SyncFolderCreatedDateIsOnlyToBeHadWhileDateCreatedIsOff) {
     Load();
     Choose("mnuView", "mnuViewDateCreated");
@@ -194,30 +301,55 @@
 
 TEST_F(MainWindowView, MinimisingAndRestoringLeavesTheLayoutAsItWas) {
     LoadWithFiles(1);
-    const Bounds panel = Main().picControls.Position();
-    const Bounds list = Main().lvwItems.Position();
+    const Layout before = LayoutNow();
     ::ShowWindow(Main().Handle(), SW_MINIMIZE);
     // Lets the size messages from minimising arrive before the restore.
     PumpPending();
     ::ShowWindow(Main().Handle(), SW_RESTORE);
     PumpPending();
-    EXPECT_EQ(Main().picControls.Position(), panel);
-    EXPECT_EQ(Main().lvwItems.Position(), list);
+    EXPECT_EQ(LayoutNow(), before);
     EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
 TEST_F(MainWindowView, TheSmallestWindowShowsAllOfThePanel) {
     Load(/*reset=*/true);
-    Choose("mnuView", "mnuViewDateCreated");
-    const Bounds now = Main().Position();
-    // Asks for 10 × 10. The window keeps its minimum, which must still fit the Stamp button and
-    // more than 50 pixels of list with both rows shown.
-    Main().Move({now.left, now.top, 10, 10});
-    PumpPending();
-    const Bounds button = Main().cmdStamp.Position();
-    EXPECT_LE(button.left + button.width, Main().ClientSize().width);
-    EXPECT_GT(Main().lvwItems.Position().height, 50);
-    ExpectNoGap(true);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Arrange(arrangement);
+        // Asks for 10 × 10. The window keeps its minimum, which must still fit the whole panel and
+        // more than 50 pixels of list.
+        ResizeTo(10, 10);
+        const Bounds button = Main().cmdStamp.Position();
+        EXPECT_LE(button.left + button.width, Main().ClientSize().width);
+        EXPECT_GT(Main().lvwItems.Position().height, 50);
+        ExpectNoGap(arrangement.on_top);
+    }
+}
+
+TEST_F(MainWindowView, AGrowingWindowGivesItsNewHeightToTheListAndTakesItBack) {
+    Load();
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Arrange(arrangement);
+        // Starting from the minimum, the larger window fits on any screen.
+        ResizeTo(10, 10);
+        const Layout before = LayoutNow();
+        const Bounds outer = Main().Position();
+        const Size client = Main().ClientSize();
+        const Bounds panel = Main().picControls.Position();
+        const Bounds list = Main().lvwItems.Position();
+        const Bounds picker = Main().dtDateLastModified.Position();
+        ResizeTo(outer.width + 100, outer.height + 80);
+        const Size grown = Main().ClientSize();
+        ASSERT_GT(grown.width, client.width);
+        ASSERT_GT(grown.height, client.height);
+        ExpectNoGap(arrangement.on_top);
+        EXPECT_EQ(Main().picControls.Position().height, panel.height);
+        EXPECT_EQ(Main().lvwItems.Position().height, list.height + grown.height - client.height);
+        EXPECT_EQ(Main().dtDateLastModified.Position(), picker);
+        ResizeTo(outer.width, outer.height);
+        EXPECT_EQ(LayoutNow(), before);
+    }
 }
 
 TEST_F(MainWindowView, ThePanelGivesTheFirstFocusToItsFirstPicker) {
@@ -368,6 +500,13 @@
     // A 10 × 10 request leaves a client area of 480 × 320.
     EXPECT_EQ(Main().ClientSize().width, 480);
     EXPECT_EQ(Main().ClientSize().height, 320);
+    PumpPending();
+    ExpectNoGap(true);
+    // The list gets what the panel and the status bar leave of the 320 pixels.
+    const int list_height = Main().lvwItems.Position().height;
+    EXPECT_EQ(list_height, 320 - Main().picControls.Position().height -
+                               Main().StatusBar1.Position().height);
+    EXPECT_GT(list_height, 50);
 }
 
 class MainWindowTimes : public MainWindowTest {
